The teleport validity table only checks landings under the rig's own settings. A `PlayerTeleport` that ignored a changed `MaxSlope` or `ValidLayers` would still pass it. Please let a row run with its own settings. Cover the fifty degree slope under a limit just above and just below it, and the drawing piece and the floor when only the drawing layer is allowed.

A `ValidityRow` currently holds a name, a surface and the expected result, and the test builds its `TeleportRig` from the surface alone. No row can say anything about the teleport component, so each one runs with whatever settings the rig brings. `PlayerTeleport` declares `MaxSlope` with a default of 60 and `ValidLayers` as a bit mask, and both are public fields meant to be set per rig. If the landing check compared against a fixed sixty degrees, or against a fixed set of layers, this table would not notice.

I give the row one optional function pointer, `adjust`, which takes the `PlayerTeleport` and is called right after the rig is built. The alternative is one field per setting, but each field would then need a value meaning "leave this alone". Giving the slope field a default of 60 would be worse: the test would write 60 into every rig, and the existing rows would stop checking the component's own default. With a null pointer as the default, the existing three-value rows still compile and nothing touches their settings. A lambda without captures converts to that pointer, so each new row states its setting next to its expected result. The rest of the test body applies to the new rows too, so a valid landing must also move the player and an invalid one must leave them in place.

The slope pair uses `Surface::Slope50` twice. Today that surface can only be tried against the rig's limit, where fifty degrees is presumably accepted because it is below 60. With `MaxSlope` at 55 the expected result is still valid, and with 45 it becomes invalid. Five degrees on either side keeps rounding in the surface normal from deciding the result, and the two rows differ only in the limit. I do not add a row that raises the limit above the steeper plate: that plate may also take up the room the capsule needs, so the row could fail for a reason unrelated to the slope.

The layer pair sets `ValidLayers` to `1u << Layers::DRAWING`. The shift is needed because `RigWorld::Box` takes a layer index while the field is a mask. With that mask the drawing piece should become a valid landing, and the plain floor, which is on the default layer, should become invalid. The second row matters because the first would also pass if the layer check were skipped altogether. `CollisionLayers` stays as it is, so the path should still meet both surfaces and only the verdict on them changes.

The order of the steps matters in one respect: the settings have to be in place before the aim starts, since validity is worked out during the physics steps of the aim. Calling `adjust` straight after construction ensures that. The rig has already run some settling steps by then, so the rows also rely on the component reading these fields while aiming and not copying them at setup. That is probably how it works, because they are plain public fields.

@@ -68,6 +68,9 @@
     const char* name;
     Surface surface;
     bool valid;
+    // Changes the teleport's settings before the aim. Rows without it run with the rig's own, so
+    // they also check the defaults.
+    void (*adjust)(PlayerTeleport& teleport) = nullptr;
     friend void PrintTo(const ValidityRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -79,6 +82,7 @@
 TEST_P(TeleportValidity, LandsOnlyOnWalkableAllowedGroundWithRoomOrOnANamedSpot) {
     const ValidityRow& row = GetParam();
     TeleportRig rig(row.surface != Surface::Nothing);
+    if (row.adjust) row.adjust(*rig.teleport);
     const Vector3 plate{HAND_X, 0.3f, LANDING_Z};
     // A steep plate stands a little nearer, across the path's way down.
     const Vector3 steepPlate{HAND_X, 0.3f, LANDING_Z - 0.4f};
@@ -163,7 +167,19 @@
                       ValidityRow{"NamedSpotWhateverItsSlopeAndLayer", Surface::NamedSpotOnSteepDrawing, true},
                       ValidityRow{"NoRoomForTheHead", Surface::LowCeiling, false},
                       ValidityRow{"NoRoomForTheCapsule", Surface::Blocked, false},
-                      ValidityRow{"PathHitsNothing", Surface::Nothing, false}),
+                      ValidityRow{"PathHitsNothing", Surface::Nothing, false},
+                      // The same 50 degree slope on either side of the limit, so that only
+                      // MaxSlope can make the difference.
+                      ValidityRow{"SlopeUnderALimitOfFiftyFive", Surface::Slope50, true,
+                                  [](PlayerTeleport& teleport) { teleport.MaxSlope = 55; }},
+                      ValidityRow{"SlopeOverALimitOfFortyFive", Surface::Slope50, false,
+                                  [](PlayerTeleport& teleport) { teleport.MaxSlope = 45; }},
+                      // With the drawing layer as the only valid one, the piece and the floor
+                      // swap their results. ValidLayers is a mask, hence the shift.
+                      ValidityRow{"DrawingLayerWhenAllowed", Surface::DrawingLayer, true,
+                                  [](PlayerTeleport& teleport) { teleport.ValidLayers = 1u << Layers::DRAWING; }},
+                      ValidityRow{"FloorWhenOnlyDrawingIsAllowed", Surface::Floor, false,
+                                  [](PlayerTeleport& teleport) { teleport.ValidLayers = 1u << Layers::DRAWING; }}),
     [](const ::testing::TestParamInfo<ValidityRow>& row) { return std::string(row.param.name); });
 
 TEST(TeleportLine, KeepsTheValidColourForTwoInvalidStepsAndHidesTheMarkerAtOnce) {
